The number field's paint tests do not cover its dashed frame in a zoomed view. Dashes should lengthen with the zoom unless the caller asks for fixed dashes. Please cover both settings at a zoom other than 1, so that a mix-up is noticed.

The NumberPaint fixture offers DesignDrawn, which paints with a default TViewStatus, but it has no counterpart for Paint, the run-mode call that draws background and frame. The contract of Paint says that a non-zero fixedDashes keeps the frame dashes at a fixed length whatever the zoom. With the argument at 0 in a zoomed view, the dashes have to follow the zoom. A field that ignored the argument, or passed the wrong zoom on, could go unnoticed. The neighbouring background and frame test probably covers only the fixed setting at zoom 1.

I want a fixture helper that takes fixedDashes and a view, so that one field can be drawn with either setting. The expected pixels come from PaintBackgroundAndFrame on the field's control rectangle, because that routine is documented as what an element's run-mode Paint amounts to. Hard-coded pixel positions would test the shared drawing routine instead of the field, and they would break whenever that routine changed.

The frame style matters. Side code 10 has dashes of four units, and a unit is 1.25 times the zoom, or 4 with fixed dashes. At a zoom of 3/2, fixedDashes 0 therefore gives 7.5, truncated to 7 pixels, while fixedDashes 1 gives 16. A solid side would look the same under both settings and prove nothing. The rectangle (2, 2, 100, 30) becomes (3, 3, 150, 45), which runs past the 120 by 40 canvas on the right and at the bottom. The top and left sides still lie on it, and the top one is long enough to show several dashes of either length.

The test should pin down three things: the drawing for 0 equals the scaled form, the drawing for 1 equals the fixed form, and the two differ. The last check is needed because the first two would also hold if both forms came out alike. The field itself needs no change, since this only puts its documented behaviour under test.

@@ -283,6 +283,11 @@
     return Drawing([&](win32::HDC dc) { field.DesignPaint(&sheet, dc, TViewStatus(), false, selected, 0, showNames); });
   }
 
+  // What Paint draws: the background and the frame. With `fixedDashes` 0 the dashes follow the zoom.
+  std::vector<win32::COLORREF> FrameDrawn(KvDocNumber& field, int fixedDashes, const TViewStatus& view) {
+    return Drawing([&](win32::HDC dc) { field.Paint(dc, view, fixedDashes); });
+  }
+
   // Each test gets a new sheet, and the fields made inside a test are gone before the sheet they
   // point to.
   KvHostSheet sheet{0, 0, 500, 500};
@@ -361,6 +366,22 @@
   // In a COLORREF red is the lowest byte, so 0x0000FF is red. The count makes sure that the two
   // equal drawings really contain the background.
   EXPECT_EQ(std::count(painted.begin(), painted.end(), win32::COLORREF{0x0000FF}) > 100, true);
+}
+
+TEST_F(NumberPaint, RunModeDashesFollowTheZoomUnlessFixed) {
+  KvDocNumber field = MakeNumber(&sheet);
+  field.FrameSides = {10, 10, 10, 10};
+  TViewStatus view;
+  view.ZoomNum = 3;
+  view.ZoomDen = 2;
+  const auto expected = [&](bool fixed) {
+    return Drawing(
+        [&](win32::HDC dc) { PaintBackgroundAndFrame(field, dc, fixed, ZoomOf(view), field.ControlRect(&view)); });
+  };
+  EXPECT_EQ(FrameDrawn(field, 0, view), expected(false));
+  EXPECT_EQ(FrameDrawn(field, 1, view), expected(true));
+  // Side code 10 has dashes of 7 pixels at this zoom and of 16 when fixed, so the two must differ.
+  EXPECT_NE(FrameDrawn(field, 0, view), FrameDrawn(field, 1, view));
 }
 
 TEST_F(NumberPaint, DesignShowsTheNameOrTheValue) {
